When a window check in the X11 fixture fails, its message rarely explains the failure. Windows appear as bare ids, a missing focus is reported without saying where the focus is, and a window that does not close goes unreported if its placement failed as well.

Failures should name the windows involved by id, title and process, and should describe the stacking order, the focus and what the program shows besides its frame. Text about the focus must also stay correct when the focus is on a child window or on no window at all. Which checks pass must not change.

The checks in this fixture judge windows of other processes, on a display that is often virtual and gone by the time anyone reads the result. The failure message is therefore usually the only evidence left. At present the checks gather the facts they need for a verdict and then drop most of them from the message.

StandsAboveTheTool shows this most clearly. Suppose the launcher is 0xa00003, the tool 0x1000005 and a dialog 0x1200007 that ended up below the tool. The present text is "window 0x18874375 is not above the tool's 0x16777221; from the bottom: 0x10485763 0x18874375* 0x16777221T". The order is there, but a reader has to guess which program each number belongs to, and the ids mean nothing after the run.

With the new lines the same case names both windows with title and pid, then prints one shown window per line from the bottom, each with its name and its rectangle. The marks stay: `*` for the window and `T` for the tool. The rectangles matter because a window that is lower in the order but does not overlap the tool is a different problem from one that the tool hides.

The same function merges distinct causes into one text. It says "is not above" even when one of the two windows is missing from the stacking order. I give that case its own wording, which checks the judged window first and then the tool. Similarly, a failed Geometry call is reported as a window off the screen, probably at "0,0 0x0", since `r` starts zeroed. Splitting the condition gives an unreadable place its own message. Both halves still return a failure, so the verdict does not move, and the off-screen text now gives the screen's size as well.

ComesAboveTheTool ends with "the window above the tool has no focus", and the obvious next question is who has it. DescribeFocus already answers that and is already used when no window opens, so the new message adds the window's name and place and then that text.

DescribeFocus has a weakness of its own, though. HasTheFocus carefully avoids querying PointerRoot, because it is a special value and not a window. DescribeFocus passes whatever XGetInputFocus returns straight to `x.Title` and `x.ProcessId`. With the focus at PointerRoot it asks the server about window 1, and with no focus it asks about window 0 and prints an id of 0x0. NameOf now handles both values before any query and says "the window under the pointer" or "no window". It also calls the root window by that name.

The other weak case is a focus on a child window. HasTheFocus climbs through the parents because toolkits may focus a child, but DescribeFocus names the child alone. Such a child typically has neither title nor pid, so the present text would be something like `0x1200009 "" (pid 0)`. The new text keeps that window and adds "inside" with the first window from there upwards that has a process id, for example the dialog 0x1200007. If no ancestor has one, nothing is added.

Both functions now need the same climb, so I move it into FirstUpwards, which takes a starting window and a predicate. HasTheFocus becomes a call that looks for `w`. It keeps its stopping rules: the climb ends at a match, at a failed XQueryTree, at a parent that is the root, or at a special focus value. Building a complete list of ancestors first would also work, but it would keep querying after a match, on windows that may be closing. Testing each window before asking for its parent avoids those requests. Comparing the result with 0, and not with `w`, also keeps the answer false when `w` itself is 0.

Reading the focus becomes FocusWindow, which GiveFocus uses too. Its rule is unchanged: the focus must be exactly on `w`, and a child does not count. DescribeFocus reads the focus once and passes it to the climb, so its two parts cannot describe different moments. It also separates a root window without `_NET_ACTIVE_WINDOW` from a manager that names window 0, two situations that look the same in the present text.

OpensAboveTheTool has the largest gap. It looks for windows that were not shown before `what.open` ran, so a dialog left over from an earlier case is never counted as opened. The message then says that no window opened, which is confusing when one is on the screen. Listing what the program shows besides its frame makes that visible. The same list helps when the frame takes no focus, because a modal box that is still open is a likely reason.

The timing of that list matters for a placement failure. The function goes on to close the window before it returns, so a list made at the end would describe a display that has already changed. I take it right after ComesAboveTheTool, and only when that check failed. The stacking order needs no such step, because DescribeOrder receives the very vector that the check judged. The names and places are read afterwards, and a window that disappears in between is left out.

The last part of the function returns on `!above` before it looks at `closed`, so a window that also refuses to close is never mentioned. That hides a probable cause of the next case's failure, since the window stays open. The new lines put both outcomes into one result, each starting with `what.name`. Escape goes to whichever window has the focus, so the closing failure includes the focus as well as the window that stayed.

There is a cost. ComesAboveTheTool stores a result on each polling attempt, so a failing attempt now also fetches titles, process ids and rectangles. The present code already queries every window in the order with IsShown for each attempt that fails on the order, so this adds a few requests per window on a connection that is probably local. Separating a silent check from a describing one would save them, but the timeout message would then describe a moment other than the one judged. I prefer the message that matches the verdict.

Tests outside this code use StandsAboveTheTool as a condition and put DescribeFocus into their own messages, so signatures and verdicts have to stay as they are, and they do. For an ordinary top-level focus, DescribeFocus keeps its wording. A test could pin down three things: with the focus set to PointerRoot the text names no id for it, a tool checked against a window below it yields both titles, and a second call for a dialog that is already open lists that dialog in the failure.

@@ -4,7 +4,9 @@
  * properties, the stacking order, the input focus and pixels. XSync makes the server process a
  * request before a helper goes on, but the window manager and the programs react later, so
  * outcomes are polled with WaitUntil. OpensAboveTheTool joins the parts: it gives a frame the
- * focus, opens a window, checks its place and focus, and closes it again.
+ * focus, opens a window, checks its place and focus, and closes it again. The failures of these
+ * checks name windows by id, title and process, and tell what the display held at that time: the
+ * stacking order, the focus, or what the program showed besides its frame.
  */
 #include "launcher/tests/x11_fixture.h"
 
@@ -34,6 +36,75 @@
 
 Display* D(const X11Display& x) {
     return static_cast<Display*>(x.Native());
+}
+
+// Where the server's input focus is. Besides a window this can be 0 or PointerRoot, special values
+// that must not be queried as windows.
+Window FocusWindow(const X11Display& x) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(D(x), &focus, &revert);
+    return focus;
+}
+
+// Climbs from the window `from` through its parents and returns the first one that `wanted`
+// accepts, `from` included. The result is 0 when the climb ends below the root without a match, or
+// when `from` is one of the special focus values.
+WindowId FirstUpwards(const X11Display& x, Window from,
+                      const std::function<bool(WindowId)>& wanted) {
+    while (from && from != PointerRoot) {
+        if (wanted(from)) return from;
+        Window root = 0, parent = 0;
+        Window* kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(D(x), from, &root, &parent, &kids, &n)) return 0;
+        if (kids) XFree(kids);
+        if (parent == root) return 0;
+        from = parent;
+    }
+    return 0;
+}
+
+// How messages name a window: id, title and process. The special focus values are put in words.
+std::string NameOf(const X11Display& x, WindowId w) {
+    if (w == 0) return "no window";
+    if (w == PointerRoot) return "the window under the pointer";
+    if (w == x.Root()) return "the root window";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return std::string(id) + " \"" + x.Title(w) + "\" (pid " + std::to_string(x.ProcessId(w)) +
+           ")";
+}
+
+std::string NameAndPlace(const X11Display& x, WindowId w) {
+    const std::string name = NameOf(x, w);
+    if (w == 0) return name;
+    platform::desktop::Rect r{};
+    if (!x.IsShown(w) || !x.Geometry(w, r)) return name + ", not shown";
+    return name + " at " + Describe(r);
+}
+
+// The shown windows of `order`, one to a line from the bottom up, with `*` marking the window and
+// `T` the tool. The caller passes the order it judged, since one read anew could differ from it.
+std::string DescribeOrder(const X11Display& x, const std::vector<WindowId>& order, WindowId w,
+                          WindowId tool) {
+    std::string out;
+    for (WindowId each : order) {
+        if (!x.IsShown(each)) continue;
+        out += each == w ? "\n  * " : each == tool ? "\n  T " : "\n    ";
+        out += NameAndPlace(x, each);
+    }
+    return out;
+}
+
+// A box left open by an earlier step often explains why the focus or a new window stays away.
+std::string DescribeOthers(const X11Display& x, long pid, WindowId frame) {
+    std::string out;
+    for (WindowId w : OtherShown(x, pid, frame)) {
+        if (!out.empty()) out += ", ";
+        out += NameAndPlace(x, w);
+    }
+    return "besides its frame the program shows " + (out.empty() ? std::string("nothing") : out);
 }
 
 }  // namespace
@@ -122,66 +193,56 @@
 }
 
 bool HasTheFocus(const X11Display& x, WindowId w) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(D(x), &focus, &revert);
-    // Toolkits may put the focus on a child window, so the walk climbs from the focus through its
-    // parents until it meets `w` or the root. PointerRoot is a special value rather than a window
-    // and must not be queried.
-    while (focus && focus != PointerRoot) {
-        if (focus == w) return true;
-        Window root = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(D(x), focus, &root, &parent, &kids, &n)) return false;
-        if (kids) XFree(kids);
-        if (parent == root) return false;
-        focus = parent;
-    }
-    return false;
+    // Toolkits may put the focus on a child window, so the parents of the focus count too.
+    return FirstUpwards(x, FocusWindow(x), [&](WindowId each) { return each == w; }) != 0;
 }
 
 // Text for failure messages. The server's input focus and the manager's active window are named
-// separately because they can differ while the manager catches up.
+// separately because they can differ while the manager catches up. A focus on a child window,
+// which tells little by itself, is followed by the nearest window around it that has a process.
 std::string DescribeFocus(const X11Display& x) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(D(x), &focus, &revert);
+    const Window focus = FocusWindow(x);
+    std::string text = "the focus on " + NameOf(x, focus);
+    const WindowId owner =
+        FirstUpwards(x, focus, [&](WindowId each) { return x.ProcessId(each) != 0; });
+    if (owner && owner != focus) text += " inside " + NameOf(x, owner);
     const std::vector<long> active = Property(x, x.Root(), "_NET_ACTIVE_WINDOW");
-    const WindowId held = active.empty() ? 0 : WindowId(active.front());
-    const auto name = [&](WindowId w) {
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", w);
-        return std::string(id) + " \"" + x.Title(w) + "\" (pid " + std::to_string(x.ProcessId(w)) +
-               ")";
-    };
-    return "the focus on " + name(focus) + ", the active window " + name(held);
+    if (active.empty()) return text + ", no active window set on the root";
+    return text + ", the active window " + NameOf(x, WindowId(active.front()));
 }
 
 ::testing::AssertionResult StandsAboveTheTool(const X11Display& x, WindowId w, WindowId tool) {
-    if (!x.IsShown(w)) return ::testing::AssertionFailure() << "the window is not mapped";
+    if (!x.IsShown(w))
+        return ::testing::AssertionFailure() << "the window is not mapped: " << NameOf(x, w);
     platform::desktop::Rect r{};
     XWindowAttributes root{};
+    // A window that closes meanwhile has no place at all, which is not a place off the screen.
+    if (!x.Geometry(w, r) || !XGetWindowAttributes(D(x), x.Root(), &root))
+        return ::testing::AssertionFailure()
+               << "the place of the window cannot be read: " << NameOf(x, w);
     // One visible pixel is enough to pass. A window at x -100 with width 100 ends at 0 and counts
     // as off the screen; with width 101 it passes.
-    if (!x.Geometry(w, r) || !XGetWindowAttributes(D(x), x.Root(), &root) || r.width <= 0 ||
-        r.height <= 0 || r.x + r.width <= 0 || r.y + r.height <= 0 || r.x >= root.width ||
-        r.y >= root.height)
-        return ::testing::AssertionFailure() << "the window lies off the screen at " << Describe(r);
+    if (r.width <= 0 || r.height <= 0 || r.x + r.width <= 0 || r.y + r.height <= 0 ||
+        r.x >= root.width || r.y >= root.height)
+        return ::testing::AssertionFailure()
+               << "the window " << NameOf(x, w) << " lies off the " << root.width << "x"
+               << root.height << " screen at " << Describe(r);
     const std::vector<WindowId> order = x.StackingOrder();
     const auto at = std::find(order.begin(), order.end(), w);
     const auto tool_at = std::find(order.begin(), order.end(), tool);
     // The order runs from the bottom up, so a later position is higher. Both windows must be in
-    // the list; otherwise the check fails and the order is printed, with `*` marking the window
-    // and `T` the tool.
+    // the list; one that is missing fails the check with a text of its own, since it is not simply
+    // too low. The order is printed in any case.
     if (at != order.end() && tool_at != order.end() && at > tool_at)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "window 0x" << std::hex << w << " is not above the tool's 0x" << tool
-            << "; from the bottom:";
-    for (WindowId each : order)
-        if (x.IsShown(each))
-            failure << " 0x" << each << (each == w ? "*" : each == tool ? "T" : "");
+    if (at == order.end())
+        failure << "the window is not in the stacking order: " << NameOf(x, w);
+    else if (tool_at == order.end())
+        failure << "the tool is not in the stacking order: " << NameOf(x, tool);
+    else
+        failure << "window " << NameOf(x, w) << " is not above the tool's " << NameOf(x, tool);
+    failure << "; from the bottom:" << DescribeOrder(x, order, w, tool);
     return failure;
 }
 
@@ -205,7 +266,9 @@
         return false;
     };
     if (!WaitUntil(focused, ms))
-        return ::testing::AssertionFailure() << "the window above the tool has no focus";
+        return ::testing::AssertionFailure()
+               << "the window above the tool has no focus: " << NameAndPlace(x, w) << "; "
+               << DescribeFocus(x);
     return ::testing::AssertionSuccess();
 }
 
@@ -225,7 +288,9 @@
     // Injected keys go to whichever window has the focus, so the frame must hold it before `open`
     // sends any.
     if (!WaitUntil([&] { return GiveFocus(x, frame); }, 5000))
-        return ::testing::AssertionFailure() << what.name << ": the frame takes no focus";
+        return ::testing::AssertionFailure()
+               << what.name << ": the frame takes no focus: " << NameAndPlace(x, frame) << "; "
+               << DescribeFocus(x) << "; " << DescribeOthers(x, pid, frame);
     const std::vector<WindowId> before = OtherShown(x, pid, frame);
     what.open(x);
     WindowId opened = 0;
@@ -240,11 +305,14 @@
         10000);
     if (!opened)
         return ::testing::AssertionFailure()
-               << what.name << ": no window opened; " << DescribeFocus(x);
+               << what.name << ": no window opened; " << DescribeFocus(x) << "; "
+               << DescribeOthers(x, pid, frame);
 
     // The result is kept rather than returned at once, so the picture is still taken and the
     // window still closed after a failed check, and the next case does not start with it open.
     const ::testing::AssertionResult above = ComesAboveTheTool(x, opened, frame);
+    // Read now, because closing the window below changes what the program shows.
+    const std::string shown = above ? std::string() : DescribeOthers(x, pid, frame);
     if (!picture.isEmpty()) {
         // The condition never holds, which makes this a fixed wait of 300 ms.
         WaitUntil([] { return false; }, 300);  // drawn
@@ -254,14 +322,20 @@
     }
 
     // Escape comes first, and a window still shown after 3 s gets a close request. A window that
-    // ignores both is reported below, unless its placement failed already.
+    // ignores both is reported below, also when its placement failed already.
     TapKey(x, XK_Escape);
     if (!WaitUntil([&] { return !x.IsShown(opened); }, 3000)) x.RequestClose(opened);
     const bool closed = WaitUntil([&] { return !x.IsShown(opened); }, 5000);
 
-    if (!above) return ::testing::AssertionFailure() << what.name << ": " << above.message();
-    if (!closed) return ::testing::AssertionFailure() << what.name << ": did not close";
-    return ::testing::AssertionSuccess();
+    if (above && closed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!above) failure << what.name << ": " << above.message() << "\n" << shown;
+    // Told beside a failed placement too: a window left open can be what fails the next case.
+    if (!closed)
+        failure << (above ? "" : "\n") << what.name
+                << ": did not close: " << NameAndPlace(x, opened) << "; " << DescribeFocus(x)
+                << "; " << DescribeOthers(x, pid, frame);
+    return failure;
 }
 
 // SaveSnapshot takes a widget, so the grabbed pixels are put in a label of exactly their size,
@@ -353,10 +427,7 @@
 bool GiveFocus(const X11Display& x, WindowId w) {
     XSetInputFocus(D(x), w, RevertToParent, CurrentTime);
     XSync(D(x), False);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(D(x), &focus, &revert);
-    if (focus != w) return false;
+    if (FocusWindow(x) != w) return false;
     // A window manager that lags behind may still hand the focus to a window it was asked for
     // before: the focus holds once the manager names `w` its active window too.
     const std::vector<long> active = Property(x, x.Root(), "_NET_ACTIVE_WINDOW");
